Stop, Create and Delete can block for as long as systemctl does. If the user manager stops answering, "is-active", "stop" or "daemon-reload" may never return, and our process hangs with it, although ERROR_SERVICE_REQUEST_TIMEOUT already exists for such a case. Put an upper bound on each of these systemctl calls. The bound for stopping must leave room for a service that shuts down slowly. Stop should report the timeout when systemctl gives no answer in time, to the activity query as well as to the stop. Create and Delete should still succeed when only the reload is cut short. runProgram keeps waiting without a limit.

All three systemctl commands here go through runProgram, which spawns the program and then sits in a blocking waitpid. The loop around waitpid only retries after EINTR, so nothing but the end of the child gets us out of it. For a general helper that is a fair contract, but for systemctl it ties our progress to another process, which in turn depends on the user manager answering.

The check that precedes these calls does not protect against this. UserManagerRuns looks at the environment, the lookup of systemctl and the existence of a socket path. A manager that is stuck still has its socket, so the check passes and the following call waits on a peer that may never reply.

Stop has the clearest mismatch. It returns ERROR_SERVICE_REQUEST_TIMEOUT for any non-zero exit of "stop", yet no time is measured anywhere. When systemctl really takes forever, the caller never receives that value, because runProgram does not return. Create and Delete have the same exposure through Reload, after their actual work on the unit file is already done.

I do not want to put the limit into runProgram itself. It is declared in the header and documented as running a program and waiting, and its tests call it directly with programs of their own. A hidden limit would change what it promises to anyone who runs something slow on purpose. So runProgram keeps its signature and its results, and the systemctl calls move to an internal runWithin that takes a limit.

The two functions should still share the parts that are easy to get wrong. Building argv and calling posix_spawn becomes startProgram, which returns the pid or -1. The blocking wait with its EINTR retry and the WIFEXITED decision becomes waitForExit. After that, runProgram is just those two in sequence, and a program that cannot be started still gives -1.

The result of runWithin has to distinguish three things: an exit status, a failure to start or to exit normally, and a limit that has passed. The first two already share an int, with -1 for failure. I use std::optional<int> and let the empty value mean that the limit has passed. Folding the timeout into -1 would be shorter, but then Stop would take an unanswered "is-active" for a non-zero answer and claim ERROR_SERVICE_NOT_ACTIVE, which is a statement about the unit that nobody has made.

For the bounded wait I poll waitpid with WNOHANG against a steady_clock end time. A SIGCHLD handler or an alarm would alter signal state for the whole process, which is not this code's to change. A pidfd would avoid polling but needs a recent kernel and a raw system call on some libraries. The pause starts at 1 ms and doubles up to 50 ms, so a quick systemctl costs about a millisecond or a few more, and a slow one causes only about twenty wakeups a second.

When the end time passes, the child gets SIGKILL and is then reaped through waitForExit, so that no zombie remains. There is a small race here: systemctl may finish between the last poll and the kill. In that case the signal has no effect and the wait yields a genuine exit status, so I return that status instead of the empty value. If the kill did end the process, WIFEXITED is false, waitForExit gives -1, and runWithin returns nothing.

Killing systemctl is acceptable because it is only a client. The stop job belongs to the manager, and ending the client that waits for it does not cancel the job. A timeout from Stop therefore means that the stop was not confirmed, not that the service will keep running. I want that stated next to the limit, since a reader could otherwise assume that the request is withdrawn.

The two limits differ because the commands do. "is-active" and "daemon-reload" are short exchanges with the manager, so 30 seconds is generous. "stop" waits for the service itself: by default systemd allows 90 seconds after the first signal and up to 90 more after the kill, which makes 180 in the worst ordinary case. I choose 200 seconds so that systemd's own handling finishes first. If the unit text sets a longer stop time, this number needs another look, and that still has to be checked.

Take a systemctl that exits with 3 for "is-active". Today runProgram returns 3 and Stop gives ERROR_SERVICE_NOT_ACTIVE. Under the new lines the optional holds 3, the comparison with 0 fails, and the result is the same. If "is-active" exits with 0 and "stop" exits with 1, both versions give ERROR_SERVICE_REQUEST_TIMEOUT. A systemctl that cannot be spawned gives -1 in both versions and still counts as not active.

Now take one that hangs on "is-active". Today Stop never returns. With the limit, the process is killed after about 30 seconds, the optional is empty, and Stop returns ERROR_SERVICE_REQUEST_TIMEOUT without trying "stop". If the query exits with 0 and "stop" hangs, the same value comes back after about 200 seconds. An empty optional does not compare equal to 0, so the final return needs no separate branch for that case.

Reload keeps ignoring the outcome, now including a passed limit. The unit file has been written or removed by then, and turning a lost reload into an error would tell the caller that the operation failed when it did not. Create and Delete can still take up to roughly 30 seconds more against a stuck manager, but they end and return ERROR_SUCCESS. The argument vectors stay exactly as they are, which matters to any stand-in program that CORVANE_SYSTEMCTL names and that looks at its arguments.

A test should first pin down that the existing answers hold: exit 0 for both commands gives ERROR_SUCCESS, and a non-zero "is-active" gives ERROR_SERVICE_NOT_ACTIVE. The new behaviour can be covered with an override script that runs "exec sleep" for "is-active" and expects ERROR_SERVICE_REQUEST_TIMEOUT. The "exec" matters, because only the spawned process is killed and a plain child of the script would outlive it. Such a test takes the full 30 seconds, so it belongs among the slow ones. I prefer that to adding another environment variable only to shorten the limit.

@@ -3,20 +3,26 @@
  * file path. Create writes the unit text by atomic replacement, Delete removes the file, and both
  * then ask a running manager to reload. Stop asks systemctl whether the unit is active and only
  * then stops it. systemctl is looked up again on each use, through PATH or the override variable,
- * and run by runProgram, which spawns it with an argument vector and waits.
+ * and run by runWithin, which spawns it with an argument vector and kills it when it takes longer
+ * than its limit. runProgram spawns a program in the same way but waits without a limit.
  */
 #include "platform/service/ServiceManager.h"
 
 #include "platform/paths/ReplaceFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The process environment, passed to posix_spawn so systemctl runs with the same variables.
@@ -31,6 +37,70 @@
     if (const char* other = std::getenv(kSystemctlVariable); other && *other)
         return findProgram(other);
     return findProgram("systemctl");
+}
+
+// The limit for commands that only exchange a message with the manager: is-active, daemon-reload.
+constexpr std::chrono::seconds kAnswerLimit{30};
+// "stop" waits for the service itself. By default systemd gives it 90 seconds after the first
+// signal and 90 more after the kill, so this limit lies above both together. Ending systemctl does
+// not cancel the stop job, which belongs to the manager.
+constexpr std::chrono::seconds kStopLimit{200};
+// The longest pause between two looks at a running program.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Spawns `program` with `arguments` (argv[1]...); its process id, or -1 when it did not start.
+pid_t startProgram(const std::filesystem::path& program,
+                   const std::vector<std::string>& arguments) {
+    // argv[0] is the program's own path.
+    std::vector<std::string> words{program.string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (auto& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawn returns an error number rather than setting errno; any failure becomes -1.
+    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+        return -1;
+    return pid;
+}
+
+// The exit status, or -1 when the process did not exit normally.
+int exitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the process without a limit; its exit status or -1.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    // A wait interrupted by a signal is retried; any other wait error gives -1.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return exitStatus(status);
+}
+
+// As runProgram, but a program still running after `limit` is killed, which gives no value.
+std::optional<int> runWithin(const std::filesystem::path& program,
+                             const std::vector<std::string>& arguments,
+                             std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    const pid_t pid = startProgram(program, arguments);
+    if (pid < 0) return -1;
+    std::chrono::milliseconds pause{1};
+    do {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return exitStatus(status);
+        if (ended < 0 && errno != EINTR) return -1;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    } while (std::chrono::steady_clock::now() < end);
+    ::kill(pid, SIGKILL);
+    // A program that exited just before the kill still has its own exit status.
+    const int late = waitForExit(pid);
+    if (late >= 0) return late;
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,23 +128,8 @@
 }
 
 int runProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
-    // argv[0] is the program's own path.
-    std::vector<std::string> words{program.string()};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // posix_spawn returns an error number rather than setting errno; any failure becomes -1.
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
-    int status = 0;
-    // A wait interrupted by a signal is retried; any other wait error gives -1.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t pid = startProgram(program, arguments);
+    return pid < 0 ? -1 : waitForExit(pid);
 }
 
 ServiceManager::ServiceManager(std::filesystem::path unitFolder)
@@ -111,7 +166,7 @@
     std::string error;
     // A folder that cannot be created and a file that cannot be written both report access denied.
     if (ec || !platform::ReplaceFileAtomically(file.string(), text, error)) return ERROR_ACCESS_DENIED;
-    // The unit file stays written even when no manager runs to reload it.
+    // The unit file stays written even when no manager runs to reload it or the reload is cut short.
     Reload();
     return ERROR_SUCCESS;
 }
@@ -122,12 +177,15 @@
     if (!UserManagerRuns()) return ERROR_SERVICE_NOT_ACTIVE;
     const auto program = systemctl();
     const auto unit = unitNameFor(serviceName);
+    const auto active =
+        runWithin(program, {"--user", "--quiet", "is-active", unit}, kAnswerLimit);
+    // No answer within the limit does not tell whether the unit is active.
+    if (!active) return ERROR_SERVICE_REQUEST_TIMEOUT;
     // "is-active" answers 0 only for an active (or reloading) unit.
-    if (runProgram(program, {"--user", "--quiet", "is-active", unit}) != 0)
-        return ERROR_SERVICE_NOT_ACTIVE;
-    // Any non-zero exit from "stop" is reported as a timeout.
-    return runProgram(program, {"--user", "stop", unit}) == 0 ? ERROR_SUCCESS
-                                                              : ERROR_SERVICE_REQUEST_TIMEOUT;
+    if (*active != 0) return ERROR_SERVICE_NOT_ACTIVE;
+    // Any non-zero exit from "stop" is reported as a timeout, like a passed limit.
+    const auto stopped = runWithin(program, {"--user", "stop", unit}, kStopLimit);
+    return stopped == 0 ? ERROR_SUCCESS : ERROR_SERVICE_REQUEST_TIMEOUT;
 }
 
 DWORD ServiceManager::Delete(std::string_view serviceName) {
@@ -152,8 +210,9 @@
 }
 
 void ServiceManager::Reload() const {
-    // The exit status of daemon-reload is not checked.
-    if (UserManagerRuns()) runProgram(systemctl(), {"--user", "daemon-reload"});
+    // Neither the exit status of daemon-reload nor a passed limit is checked: the unit file has
+    // been written or removed already.
+    if (UserManagerRuns()) runWithin(systemctl(), {"--user", "daemon-reload"}, kAnswerLimit);
 }
 
 } // namespace corvane::service
